The stereo block tests check the cluster start and the flags of a block in separate assertions that repeat the same indexing for every block, so a reader has to pair them up to see what is expected of one block. State both facts together per block, for the whole run at once, and have a failure show them for the run. The expected values stay as they are.

Both ExpectStereoBlocksTest cases end by spelling out two facts per block, opens_cluster and flags, one assertion at a time. The first case needs six assertions for three blocks, with the three cluster checks grouped before the three flag checks. The second case needs four for two blocks and interleaves them. The two facts belong together, because a keyframe has flags 0x80 and always starts a cluster. In the first case, however, I have to match indexes across two groups to read what is expected of blocks[1].

I want each case to hold one table with one row per block. A small BlockMarks struct carries the two fields, and MarksOf copies them out of the ExpectedBlock vector in order, so a single EXPECT_EQ compares the whole run. Designated initializers keep the field names in each row, which a bare true next to 0x80 would not do. The header already takes std::span, so the tests build as C++20, and both the initializers and a defaulted operator== are available.

The obvious alternative is a void function that takes a block, a bool and a flags byte and runs two expectations inside. I decide against it because its failures point at the line inside the helper, so each call would need a trace to identify the block. Comparing vectors keeps the failing line in the test itself. A std::pair would save the operator and the printer, but it would lose the field names and need another include. The struct gets a PrintTo like the case structs of this file, since a failure would otherwise probably print raw object bytes.

For the first case, MarksOf gives true with 0x80, then false with 0x00, then false with 0x01, which are the values the six assertions expect today. Suppose the oracle wrongly returned 0x00 for the last block's flags. At present only the assertion on blocks[2].flags fails, and it shows that byte alone. With the table, the one comparison fails and prints both fields of all three blocks on each side. For the second case the rows are true with 0x00 and true with 0x80. The first of these rows looks odd, so the remark that this block opens a cluster merely as the run's first one has to stay beside the table.

Some details need care. The size assertion in the second case has to stay, because blocks[1].payload is still indexed afterwards; the same holds for blocks[2].base_delimiter_payload in the first case. Two wrong fields now produce one failure instead of two, but the printed rows show both, so no information is lost. MarksOf must only copy: if it derived the flags or the cluster start from anything else, the tests would check the helper and not the oracle. The payload checks stay separate, since their bytes are long and laid out by unit, and folding them into the rows would make the table hard to read.

@@ -113,6 +113,27 @@
   EXPECT_TRUE(access_units[2].units.empty());
 }
 
+// What a block tells a player besides its payload. PrintTo names both fields, so a failing
+// comparison can be read for the whole run of blocks.
+struct BlockMarks {
+  bool opens_cluster;
+  std::uint8_t flags;
+  bool operator==(const BlockMarks&) const = default;
+  friend void PrintTo(const BlockMarks& marks, std::ostream* os) {
+    *os << "{opens_cluster: " << ::testing::PrintToString(marks.opens_cluster)
+        << ", flags: " << ::testing::PrintToString(marks.flags) << "}";
+  }
+};
+
+// The marks of each block, in block order.
+std::vector<BlockMarks> MarksOf(const std::vector<ExpectedBlock>& blocks) {
+  std::vector<BlockMarks> marks;
+  for (const ExpectedBlock& block : blocks) {
+    marks.push_back({.opens_cluster = block.opens_cluster, .flags = block.flags});
+  }
+  return marks;
+}
+
 // Three base access units (I, I/P, I/P/B) and two dependent ones, with units of the
 // wrong view and of kinds no block carries mixed in.
 TEST(ExpectStereoBlocksTest, JoinsKeptUnitsOfBothViewsWithLengthPrefixes) {
@@ -161,12 +182,9 @@
 
   // Only block 0 opens a cluster: 0x9A decodes to slice_type 5 (P) and 0x9E to 6 (B), neither
   // intra after the modulo 5.
-  EXPECT_TRUE(blocks[0].opens_cluster);
-  EXPECT_FALSE(blocks[1].opens_cluster);
-  EXPECT_FALSE(blocks[2].opens_cluster);
-  EXPECT_EQ(blocks[0].flags, 0x80);
-  EXPECT_EQ(blocks[1].flags, 0x00);
-  EXPECT_EQ(blocks[2].flags, 0x01);
+  EXPECT_EQ(MarksOf(blocks), (std::vector<BlockMarks>{{.opens_cluster = true, .flags = 0x80},
+                                                      {.opens_cluster = false, .flags = 0x00},
+                                                      {.opens_cluster = false, .flags = 0x01}}));
   EXPECT_EQ(blocks[2].base_delimiter_payload, std::optional<std::uint8_t>{0x50});
 }
 
@@ -185,10 +203,9 @@
   const std::vector<ExpectedBlock> blocks = ExpectStereoBlocks(base, dependent);
 
   ASSERT_EQ(blocks.size(), 2U);
-  EXPECT_TRUE(blocks[0].opens_cluster);  // the run's first block, although not I
-  EXPECT_EQ(blocks[0].flags, 0x00);
-  EXPECT_TRUE(blocks[1].opens_cluster);
-  EXPECT_EQ(blocks[1].flags, 0x80);
+  // Block 0 opens a cluster as the run's first block, although not I.
+  EXPECT_EQ(MarksOf(blocks), (std::vector<BlockMarks>{{.opens_cluster = true, .flags = 0x00},
+                                                      {.opens_cluster = true, .flags = 0x80}}));
   // The dependent delimiter (type 24) is not kept, so only the slice extension 74 04 follows the
   // IDR slice.
   EXPECT_EQ(blocks[1].payload, (Bytes{0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 2, 0x74, 0x04}));
